When the window geometry probe gives up, all it leaves is an exit code from 2 to 6 and no text of its own. If the window's frame extents never appear, it carries on and says nothing. A failed run on a test display therefore has to be traced back through the source. Each early exit should say in words on stderr what went wrong, and so should the missing frame extents. Exit codes and the measurements on stdout must stay as they are.

The probe has five failure exits, and none of them prints a message of its own. InitBackend, SetupWindows and the visibility wait return 2, 3 and 4, an empty window id returns 5, and a non-zero rc at the end becomes 6. Whoever reads a failed run has to look the number up in main. The loop that waits for _NET_FRAME_EXTENTS is worse, because it leaves no trace at all. It makes 200 tries with a PumpFor(50) after each failed one, so at least about ten seconds can pass, and then it falls through to the measurements exactly as if the property had been found.

I put the wording in one small helper, GiveUp, which prints the reason and the exit code to stderr and hands the code back, so every exit stays a single return statement. The helper also prints gErrorText when it is not empty. The shell keeps a start-up error there until it is shown, and SetupWindows answers only 1 or 0, so that text may be the only explanation for exit 3. Printing to stdout would be simpler, but stdout carries the screen, window and client lines, and whatever starts the probe probably parses them. Stderr keeps the two apart.

An empty id needs more than a sentence. The awk filter drops every line without "Toy, so an empty id can mean that the title is different, that the window is not in the tree, or that xwininfo itself failed. In that case I run xwininfo -root -tree once more, unfiltered and sent to stderr, so the reader can see which windows exist. If that command also fails, a separate line says so. This costs one extra process, and only on a run that has already failed.

For the frame wait I considered a new exit code, but that would turn a run that still measures today into a failure. A flag named framed records whether the property appeared, and a warning follows the loop when it did not. The loop still stops at the first success, still makes at most 200 tries and still pumps for 50 ms after each failed one. A pop-up whose extents are all 0 still counts as framed, because grep looks only for the equals sign.

Take a machine without a display, where InitBackend answers 0. Under the present lines the process ends with 2 and main prints nothing. Under the new ones it still ends with 2, and stderr holds "geometry probe: the platform backend cannot start, probably no display (exit code 2)". Now take a display with no window manager, where xprop probably reports the property as not found on every try. At present the loop runs out and the measurements follow with no hint of the cause. With the change, a warning that names the window id comes before them, and the exit code is still decided by rc alone.

The final check keeps its order: the window is destroyed and the backend shut down before rc is judged. The message includes the raw value from std::system, which is a wait status and not a plain exit code, so I call it a status. A test should pin down that a start without a display still answers 2 and leaves stdout empty of measurements, with the reason on stderr. It should also check that a normal run gets no "geometry probe:" line.

@@ -17,14 +17,28 @@
 #include "tests/platform/contract/Pump.h"
 #include "tests/support/TemplateGame.h"
 
+namespace {
+
+// Says on stderr why the probe gives up, with the shell's own error text when
+// one waits (stdout carries only the measurements); answers the exit code.
+int GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "geometry probe: %s (exit code %d)\n", why.c_str(), code);
+  if (gErrorText[0] != '\0') std::fprintf(stderr, "geometry probe: shell error: %s\n", gErrorText);
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (!plat::InitBackend(argc, argv)) return 2;
+  if (!plat::InitBackend(argc, argv)) return GiveUp(2, "the platform backend cannot start, probably no display");
   InstallGame(ToyGameDefinition());
   ReadSystemInfo(&gSystemInfo);
   gCasinoCfg.maximised = 0;
-  if (!SetupWindows()) return 3;
+  if (!SetupWindows()) return GiveUp(3, "the shell could not set up the main window");
   plat::ShowWindow(gMainWindow, plat::SW_SHOWNORMAL);
-  if (!contract::PumpUntil([] { return plat::IsWindowVisible(gMainWindow) != 0; })) return 4;
+  if (!contract::PumpUntil([] { return plat::IsWindowVisible(gMainWindow) != 0; })) {
+    return GiveUp(4, "the main window did not become visible in time");
+  }
   // The X window titled "Toy" and what the shell appends to titles.
   std::string id;
   if (FILE* list = popen("xwininfo -root -tree | awk '/\"Toy/ { print $1; exit }'", "r")) {
@@ -32,12 +46,21 @@
     if (std::fgets(line, sizeof line, list)) id = std::string(line, std::strcspn(line, "\n"));
     pclose(list);
   }
-  if (id.empty()) return 5;
+  if (id.empty()) {
+    // Every window there is, to show what stands in place of the one sought.
+    if (std::system("xwininfo -root -tree >&2") != 0) std::fprintf(stderr, "geometry probe: xwininfo failed\n");
+    return GiveUp(5, "found no X window titled \"Toy\"");
+  }
   // The window manager has taken the window once it has said how wide its
   // frame is (0 for a pop-up).
-  for (int tries = 0; tries < 200; ++tries) {
-    if (std::system(("xprop -id " + id + " _NET_FRAME_EXTENTS | grep -q =").c_str()) == 0) break;
-    contract::PumpFor(50);
+  bool framed = false;
+  for (int tries = 0; tries < 200 && !framed; ++tries) {
+    framed = std::system(("xprop -id " + id + " _NET_FRAME_EXTENTS | grep -q =").c_str()) == 0;
+    if (!framed) contract::PumpFor(50);
+  }
+  if (!framed) {
+    std::fprintf(stderr, "geometry probe: window %s got no _NET_FRAME_EXTENTS in time, measuring it anyway\n",
+                 id.c_str());
   }
   plat::RECT window{};
   plat::RECT client{};
@@ -54,5 +77,6 @@
           .c_str());
   plat::DestroyWindow(gMainWindow);
   plat::ShutdownBackend();
-  return rc == 0 ? 0 : 6;
+  if (rc != 0) return GiveUp(6, "xwininfo and xprop on window " + id + " ended with status " + std::to_string(rc));
+  return 0;
 }
